The parameterised test for the generated box, cylinder, sphere and capsule meshes has "Closed" in its name, but it does not test that the surface is closed. It looks only at the triangles a mesh contains, so a cylinder that lost both caps would still pass. Make the test fail when a generated mesh has a hole, without mistaking vertices repeated at the same position for gaps. Also show, on a cylinder without its caps and on a box with one triangle missing, that such holes are really found. The existing checks must stay as they are.

The test is called AreCompleteClosedToTheOutsideAndOfTheSizeAsked, and the comment above it lists what the renderer and colliders rely on: complete vertex data, unit normals, valid indices, winding and bounds. A surface without holes is not on that list. The last assertion in the triangle loop comes closest, because its comment speaks of closed solids. What it compares, however, is the dot product of face and centre with -1e-5f, which says only that a triangle faces away from the origin.

The cause is that this assertion runs once for each triangle that exists. A triangle the generator forgot to emit is never visited, so it cannot fail anything. Facing outwards is necessary for a closed solid around the origin, but it is not sufficient. A plain tube has every wall triangle facing outwards and is still open at both ends.

Take CylinderMesh(0.5f, 3, 12) and imagine it without its two caps. The wall still runs from -1.5 to 1.5 along Y, so the size is right, and each wall triangle still faces away from the axis, so the dot product with centre stays positive. The present assertion passes for all of them, and the test would accept the tube. That is a serious miss, because the header promises a capped cylinder.

The property I want to test belongs to the edges. In a closed surface with consistent winding, each triangle edge from one corner to the next is matched by a neighbouring triangle that runs along the same edge in the opposite direction. I can therefore count how often each directed edge occurs and report those whose count differs from that of their reverse. OpenEdgeCount does this with a std::map keyed by a pair of corners, and a closed mesh gives zero.

The corners cannot be compared by vertex index. A box needs separate vertices at one corner because the normals differ between its faces, and a sphere probably repeats a column of vertices where its texture coordinates wrap. Compared by index, these places would all look like gaps. So I first give every vertex the index of the first vertex that lies within 1e-4 of it, and build the edges from those indices. The tolerance also absorbs the small difference between the sine of zero and the sine of a full turn in float arithmetic.

That search is quadratic in the number of vertices, which is acceptable for the small meshes a test builds. Sorting or hashing rounded positions would be faster, but two nearly equal values can fall on different sides of a rounding boundary and would then be treated as separate corners. The search always ends, because the vertex itself is at distance zero.

I considered simpler measures. Summing the face cross products gives zero for a closed surface, but it also gives zero for the tube, because its two missing caps would have cancelled each other. Expecting a fixed number of triangles per solid would tie the test to the way each generator divides its surface. Comparing edges needs neither a formula for each solid nor knowledge of its layout.

The new expectation has to come after the triangle loop, since OpenEdgeCount uses the indices to look up positions. The comment promises indices in range, and a mesh that breaks this should fail an assertion before the count starts. The count concerns the whole mesh rather than one triangle, so it also belongs outside the loop. I use EXPECT_EQ there because nothing later in the test depends on the result.

A checker that returned zero for everything would make the new expectation worthless, so I want tests for the checker as well. For the tube I copy the cylinder and keep only triangles whose corners differ in height, which drops the flat caps. Each of the two rims then has 12 edges without a partner, so the whole cylinder must give 0 and the tube 24. For a box whose last triangle is dropped, the three neighbouring triangles each keep one edge without a partner, so the count must be 3. Both tests work on their own copy, because generated meshes are shared between callers.

A few other faults show up in the same way. A triangle with reversed winding repeats the direction its neighbours already use, so the counts no longer agree. A triangle emitted twice gives its own directions a count of 2 against 1 for the reverse. A complete second copy of the whole surface would stay balanced and go unnoticed, but that is not a hole, and I leave it outside this check.

The opening description and the comment above the parameterised test need to mention the search for holes. The includes grow by the headers for the map, the pairs and the vectors, and I add those for std::max, std::shared_ptr and uint32_t, which the tests also use directly. The generators stay untouched. Since the header describes these meshes as solids and the cylinder as capped, I expect all five cases to give zero open edges, and running the suite has to confirm that.

@@ -1,21 +1,52 @@
 /*
  * Checks the generated box, cylinder, sphere and capsule meshes. One parameterised test builds
  * each mesh and walks its vertices and triangles, testing the geometry against the size expected
- * for that case. The cache tests then check that equal arguments return the same mesh object, and
- * that arguments which describe no solid are refused with an error.
+ * for that case and searching the surface for holes. Two tests on meshes with triangles taken out
+ * show that the search finds them. The cache tests then check that equal arguments return the same
+ * mesh object, and that arguments which describe no solid are refused with an error.
  */
 #include "engine/render/primitive_meshes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/errors.h"
 
 namespace engine {
 namespace {
+
+// How many directed triangle edges are not matched by as many running the opposite way: zero for a
+// closed surface. Corners are compared by position, because a mesh repeats a vertex where its normal
+// or texture coordinates change.
+size_t OpenEdgeCount(const Mesh& mesh) {
+    // For each vertex, the first vertex at the same position (itself at the latest).
+    std::vector<uint32_t> corner(mesh.vertexCount(), 0);
+    for (uint32_t i = 0; i < corner.size(); ++i) {
+        while (glm::distance(mesh.positions[corner[i]], mesh.positions[i]) > 1e-4f) ++corner[i];
+    }
+    std::map<std::pair<uint32_t, uint32_t>, int> uses;
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t from = mesh.indices[t + k], to = mesh.indices[t + (k + 1) % 3];
+            ++uses[{corner[from], corner[to]}];
+        }
+    }
+    size_t open = 0;
+    for (const auto& [edge, count] : uses) {
+        const auto opposite = uses.find({edge.second, edge.first});
+        if (opposite == uses.end() || opposite->second != count) ++open;
+    }
+    return open;
+}
 
 struct MeshCase {
     const char* name;
@@ -26,7 +57,8 @@
 class PrimitiveMeshes : public testing::TestWithParam<MeshCase> {};
 
 // What the renderer and colliders rely on: complete vertex data, unit normals, indices in range,
-// triangles wound clockwise seen from the side their normals face, and the bounds asked for.
+// triangles wound clockwise seen from the side their normals face, the bounds asked for, and a
+// surface without holes.
 TEST_P(PrimitiveMeshes, AreCompleteClosedToTheOutsideAndOfTheSizeAsked) {
     const std::shared_ptr<const Mesh> mesh = GetParam().make();
     ASSERT_GT(mesh->triangleCount(), 0u);
@@ -61,6 +93,8 @@
         // The small tolerance leaves room for rounding.
         ASSERT_GE(glm::dot(face, centre), -1e-5f) << "triangle " << t / 3;
     }
+    // The loop sees only the triangles that are there; one that is missing shows here.
+    EXPECT_EQ(OpenEdgeCount(*mesh), 0u);
 }
 
 // Sizes are given in full and extents as halves: a cylinder of height 3 reaches 1.5 up and down. A
@@ -78,6 +112,28 @@
                     MeshCase{"Capsule", [] { return CapsuleMesh(0.5f, 3, 3, 8); }, {0.5f, 1.5f, 0.5f}},
                     MeshCase{"ShortCapsule", [] { return CapsuleMesh(1, 0.5f, 2, 4); }, {1, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PrimitiveMeshOpenEdges, CountBothRimsOfACylinderWithoutCaps) {
+    const std::shared_ptr<const Mesh> whole = CylinderMesh(0.5f, 3, 12);
+    Mesh tube = *whole;
+    tube.indices.clear();
+    for (size_t t = 0; t < whole->indices.size(); t += 3) {
+        const uint32_t a = whole->indices[t], b = whole->indices[t + 1], c = whole->indices[t + 2];
+        const float ya = whole->positions[a].y, yb = whole->positions[b].y, yc = whole->positions[c].y;
+        // The triangles of the caps lie flat; those of the wall do not.
+        if (std::max({ya, yb, yc}) - std::min({ya, yb, yc}) > 1e-4f) {
+            tube.indices.insert(tube.indices.end(), {a, b, c});
+        }
+    }
+    EXPECT_EQ(OpenEdgeCount(*whole), 0u);
+    EXPECT_EQ(OpenEdgeCount(tube), 24u);  // 12 segments at each end
+}
+
+TEST(PrimitiveMeshOpenEdges, CountTheThreeSidesOfAMissingTriangle) {
+    Mesh box = *BoxMesh({2, 4, 6});
+    box.indices.resize(box.indices.size() - 3);
+    EXPECT_EQ(OpenEdgeCount(box), 3u);
+}
 
 TEST(PrimitiveMeshCache, TheSameArgumentsShareOneMesh) {
     // Comparing shared pointers compares addresses, so this needs the same object and not just
